When a run's door number matches no door, the warning gives the wrong reason in two cases. A tail whose `*` has no number right after it, such as an unfilled host code, is reported as door 0 missing from the door list. A fractional door number is reported as missing from the list too. Both warnings also send the sysop to vledit, which cannot help. The warning should show the faulty `*` text from the tail in the first case, say that the number is not whole in the second, and point only at the host's command in both. Its other texts must stay the same.

`door_number_warning` returns an empty text when the number is at least 1, at most `list.count` and whole. Otherwise it distinguishes two situations. If the tail holds no `*` at all, it says that the tail names no door. In every other situation it falls through to one sentence, which says that the door is not in the door list, gives the door count and the list path, and ends by suggesting the list with vledit. That last sentence therefore covers faults that have nothing to do with the list.

The clearest such fault is a `*` that is present but has no number behind it. This is what a host's command produces when a code meant to become the door number is left unfilled. Take the tail `*%D /NR` with door number 0 and a list of 12 doors at `C:\DOORS\vestrel.dat`. The present lines give "door 0 is not in the door list (12 doors in C:\DOORS\vestrel.dat), so this run stamps none: see the *nn in the host's command for this door, or the list with vledit". Nobody asked for door 0, and nothing done in vledit would fix the command. With the new branch the text becomes: the tail has "*%D" with no number right after the *, so this run stamps none: see the *nn in the host's command for this door.

The second fault is a fraction. The condition at the top already rejects a fractional number by comparing it with `std::floor`, but the reason for the rejection is then lost. For the tail `*2.5` with door number 2.5 and the same 12 doors, the sysop reads that door 2.5 is not in the list, although no list can hold such a door. The new text says that door 2.5 is not a whole number and refers only to the host's command. I put the comparison in a small `is_whole` helper, so that the condition that accepts a number and the branch that explains a refusal use the same rule.

For the first fault I could test only whether `door_number` is 0, but that would also catch `*00`, where the host really did send a zero and the present text is accurate. Looking only at the tail would be wrong in the other direction. With `* 7`, a number parser that skips blanks could still give 7, and the warning should then speak of door 7. So the new branch needs both conditions: the number is 0, and no `*` in the tail has a number right after it. A tail with no readable number most likely reaches this function as door 0, but the argument parsing still has to be checked for that.

A tail may contain more than one `*`, and I do not want to assume here which one supplies the door number. `has_numbered_star` therefore goes through all of them, and a single numbered one is enough to keep the present text. It skips plus signs, minus signs and points before looking for a digit, so `*-0` counts as a number. `*%1` does not, because the first byte after the `*` is a percent sign.

Quoting the faulty text matters because it shows the sysop which code the host did not fill in. `quoted_star` takes the first `*` and everything up to the next blank. It passes that text through `name_as_text`, so that a control byte shows as a question mark. I keep `%`, `@` and `|` as they are, because replacing them would hide the very code the sysop has to find. The quotation is limited to 20 bytes, with three dots after a longer one, so a tail without blanks cannot swamp the message. A lone `*` is simply quoted as `"*"`.

`quoted_star` relies on the tail holding a `*`, since `substr` would throw at `npos`. That is safe because the check for a missing `*` returns before the new branch is reached. The fraction branch comes after both tail checks, so a tail without a `*` keeps its present text whatever number comes with it.

The remaining texts must not move. The run driver uses whatever non-empty warning it gets, and the tests compare exact texts for `*05` with door 5, `#01 /NR` with door 0 and `*-1` with door -1. None of these reaches a new branch: the first and third have a nonzero whole number, and the second has no `*`. A negative whole number therefore keeps its mention of vledit, which I accept rather than change a text that is already pinned down. The signature stays the same as well, so no caller has to change.

Tests should pin down the full text for `*%D /NR` with door 0 and for `*2.5` with door 2.5. They should also check that `*00` with door 0 still names the list, that a later numbered `*` keeps the list text, and that a lone `*` is quoted. For the quotation itself, one case should hold exactly 20 bytes and one 21, so that the three dots appear only in the second. A control byte after the `*` should come out as a question mark.

@@ -16,11 +16,43 @@
 constexpr std::string_view kCommandAndSeparatorBytes = "!\",<>\\^";
 constexpr std::size_t kStampLength = 5;  // "MM-DD" and "HH:MM"
 
+// What may stand between the '*' of a tail and the first digit of its number.
+constexpr std::string_view kBeforeDigits = "+-.";
+// The most bytes of a tail's faulty *nn that a warning quotes; a longer one
+// is cut there and ends in kCutMark.
+constexpr std::size_t kQuotedStarLength = 20;
+constexpr std::string_view kCutMark = "...";
+// Left as they are in that quotation: a code the host did not fill in is
+// what the sysop has to find in the host's command.
+constexpr std::string_view kKeptInQuotation = "%@|";
+
 // vestrel.dat keeps a name as vestrel has always stamped it: a code's opener
 // dropped, a '%' kept. A form made for a host shows it through name_as_text,
 // which puts '?' for each opener so that a column keeps its width.
 bool dropped_from_names(char c) {
   return opens_host_code_alone(c) || kCommandAndSeparatorBytes.find(c) != std::string_view::npos;
+}
+
+bool is_whole(Real number) { return number == std::floor(number); }
+
+// Whether a number stands right after any '*' of the tail.
+bool has_numbered_star(std::string_view tail) {
+  for (std::size_t star = tail.find('*'); star != std::string_view::npos; star = tail.find('*', star + 1)) {
+    const std::size_t first = tail.find_first_not_of(kBeforeDigits, star + 1);
+    if (first != std::string_view::npos && tail[first] >= '0' && tail[first] <= '9') return true;
+  }
+  return false;
+}
+
+// The first '*' of a tail that has one, with what follows it up to a blank,
+// between double quotes; a control byte shows as '?'.
+Text quoted_star(std::string_view tail) {
+  std::string_view star = tail.substr(tail.find('*'));
+  star = star.substr(0, star.find(' '));
+  Text quoted = "\"" + name_as_text(star.substr(0, kQuotedStarLength), kKeptInQuotation);
+  if (star.size() > kQuotedStarLength) quoted += kCutMark;
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -72,12 +104,20 @@
 }
 
 Text door_number_warning(std::string_view tail, Real door_number, const DoorList& list, std::string_view list_path) {
-  if (door_number >= 1 && door_number <= static_cast<Real>(list.count) && door_number == std::floor(door_number)) {
+  if (door_number >= 1 && door_number <= static_cast<Real>(list.count) && is_whole(door_number)) {
     return {};
   }
   const Text what = "see the *nn in the host's command for this door";
   if (tail.find('*') == std::string_view::npos)
     return "the tail names no door (no *nn), so this run stamps none: " + what;
+  // The next two are faults of the host's command alone: no change to the
+  // list would give the run a door, so vledit is not named.
+  if (door_number == 0 && !has_numbered_star(tail)) {
+    return "the tail has " + quoted_star(tail) + " with no number right after the *, so this run stamps none: " + what;
+  }
+  if (!is_whole(door_number)) {
+    return "door " + trimmed_number_text(door_number) + " is not a whole number, so this run stamps none: " + what;
+  }
   return "door " + trimmed_number_text(door_number) + " is not in the door list (" +
          trimmed_number_text(static_cast<Integer>(list.count)) + (list.count == 1 ? " door" : " doors") + " in " +
          Text(list_path) + "), so this run stamps none: " + what + ", or the list with vledit";
